The replay in encodePictures decodes the whole stream with a fresh decoder but compares only the last picture with the encoder's reconstruction. If the decoder drifts from the encoder in the middle of a run and a later key frame repairs the picture, the run still passes. When the last picture does differ, the failure gives no hint of where the trouble began. Replay should check the picture after each frame that carries data. A mismatch should report the first frame affected, the position, both colours and how many pixels differ. The check on the final picture stays.

The replay section of encodePictures runs after all pictures have been encoded. It prepares a fresh FrameDecoder, loops over result.frames and fails if a chunk does not decode. Only after that loop does it fetch encoderReconstruction(s) and compare it with d.picture(). The pictures in between are decoded and then overwritten by the next frame without being compared with anything.

That is a real gap in what the replay proves. encoder_zov2_encoder's own contract, stated in the encoder header, is that every frame written decodes to exactly the picture the encoder keeps. The replay tests this for one frame out of the whole run. A key frame does not depend on the frames before it, so any drift that precedes the last key frame is wiped out before the comparison happens.

VerifyFrames checks each frame inside the encoder, but options.verify can be turned off, and then the replay is the only comparison with a decoder in this function. Even with verification on, the replay matters in its own right, because it takes the chunks as they would be stored, including the embedded background, and carries its own decoder state from the first chunk on.

Suppose a run yields six chunks, the last one a key frame, and the fresh decoder shows 1234 hex at column 7 of coded line 3 after frame 2, where the encoder holds 1235. Under the present code every decodeFrame returns Ok, the key frame restores the picture, the final comparison finds no difference, and result.ok is true. With the new check the failure reads "replay: picture after frame 2 differs at column 7, coded line 3 (decoded 1234, encoder 1235, differing pixels: 1)".

The second weakness is the message. If the same run has no late key frame and the error survives to the end, today's text is "replay: final picture differs at column 7, coded line 3". That gives a position but neither the frame where the drift began nor the two values. By then the error may also have spread through prediction, so the reported position need not be the original one. Stopping at the first bad frame gives the position that is worth debugging.

The difficulty is that the encoder offers only its latest reconstruction, so a replay that starts after the run has nothing to compare earlier frames with. One solution is to save every reconstruction, as keepReconstructions already does. That costs another full set of pictures for each run, even for callers who did not ask for them, and the benchmarks run whole clips through this function. Storing a hash per frame is cheap, but it loses the column, line and colours.

I prefer to play the stream while it is being written. As soon as a chunk is stored in result.frames, the decoder receives it, and encoderReconstruction(s) is still the matching picture. No additional pictures are held, and each comparison is one pass over the coded lines. This also works in enhanced interframe mode, because the chunk and the reconstruction are taken after the same EncodeFrame call, and keepReconstructions already relies on that pairing.

The decoder, its geometry and its first failure then have to live across calls, so a small file-local class, StreamReplay, holds them. It is created after StartEncoder succeeds, once result.formatWord is known. It keeps a reference to the settings, because both the letterbox fields and the reconstruction are read from there. The letterbox fields are now read before the first call as well as at each comparison. The state header says that the run sets those fields, and this function does not change them between calls.

Skipped chunks need care. An empty chunk is not fed to the decoder today, and that stays so. I also do not compare after one: the decoder's picture has not moved, and what the encoder exposes after a skipped frame is best judged by the check that already covers it. For the same reason the comparison of the final picture remains after the last call, with its "final picture" wording. It matters when the run ends in skipped frames, since no per-frame check follows those.

The row mapping must be carried over exactly. Decoded rows are offset by the bottom letterbox lines, and with a single field, coded line l corresponds to decoded row 2l+1 and only height / 2 lines are compared. I use one comparison routine for both the per-frame and the final check, so the two cannot disagree about geometry. It keeps the guard for a null reconstruction.

The embedded background is loaded from chunk 0 only, under the same condition as before: a background bitmap was given and chroma keying is on. That condition also decides whether the background gets coded at all, so I name it once as embedsBackground and use it in both places. Otherwise the writing side and the playing side each spell out the same rule.

The precedence of failures should not shift. Today a failing EncodeFrame returns before the replay is reached, so the encoder's message wins. If the new class wrote straight into result.failure, an early replay mismatch would hide a later encoder fault. StreamReplay therefore keeps its failure to itself, encoding carries on to the end so that the chunks are complete, and the text is copied to result.failure only when all calls succeeded and no failure is recorded there yet.

Callers see no change in signature or options. A sound run gives the same chunks, flags and byte counts, and replay = false creates no decoder. What changes is the text of a mismatch: a difference in the last coded frame is now reported under that frame's number instead of as the final picture. A caller that matched the old sentence would notice, although callers most likely just print failure. The texts for a refused format, a bad background and an undecodable frame stay as they are.

The existing encoder tests already exercise this through encodePictures, and they become stricter without being touched: plain and enhanced runs, chroma keying and the different field types all gain a check per coded frame. If the encoder keeps its documented promise, they keep passing. A direct test of the mismatch message would need a way to corrupt a chunk between encoder and decoder, which the harness does not offer, so I leave that out. Things to confirm by reading are that the comparison happens before EndEncoder frees the buffers, and that a run whose last frames are skipped still reaches the final check.

@@ -2,9 +2,10 @@
  * Test helpers around the ZOV2 encoder. toPicture15 turns DIB rows into 15-bit pictures, and
  * psnr15 compares two of them. encodePictures starts the encoder, feeds each picture through
  * EncodeFrame, and keeps the chunks, key flags, message log and optional reconstructions. It can
- * also replay the whole stream through a fresh decoder and require the last decoded picture to
- * match the encoder's own reconstruction. The first failure met is kept, and the encoder is ended
- * on every path after a successful start.
+ * also replay the stream through a fresh decoder, chunk by chunk as it is written, and require the
+ * picture after each coded frame, and the last one, to match the encoder's own reconstruction. An
+ * encoder failure is reported ahead of a replay failure, and of each kind the first is kept. The
+ * encoder is ended on every path after a successful start.
  */
 #include "support/encoder_harness.h"
 
@@ -51,6 +52,88 @@
   double mse = sum / (3.0 * double(a.size()));
   return 10.0 * std::log10(31.0 * 31.0 / mse);
 }
+
+namespace {
+
+// A player that follows the encoder: a fresh decoder takes each chunk as soon as it is written,
+// while the encoder still holds the reconstruction that belongs to it. The first failure is kept,
+// and later chunks are then ignored.
+class StreamReplay {
+ public:
+  // The settings are those of the running encoder and must outlive the replay.
+  StreamReplay(const CompressionSettings& s, int width, int height, uint32_t formatWord,
+               bool embedsBackground)
+      : s_(s), width_(width), height_(height), embedsBackground_(embedsBackground) {
+    int streamHeight =
+        height + (s.LetterboxPresent ? int(s.LetterboxTopLines + s.LetterboxBottomLines) : 0);
+    if (!d_.prepareStream(width, streamHeight, formatWord, DecoderOptions{}))
+      failure_ = "replay: the decoder refuses the stream format";
+  }
+
+  // Decodes chunk f and compares the picture. Empty, skipped chunks are not fed to the decoder.
+  void feed(size_t f, const std::vector<uint8_t>& chunk) {
+    if (!failure_.empty() || chunk.empty()) return;
+    size_t part = chunk.size();
+    // On the first chunk, the background is loaded first, and part is cut down to the frame
+    // bytes that precede it.
+    if (f == 0 && embedsBackground_ &&
+        !d_.loadEmbeddedBackground(chunk.data(), chunk.size(), &part))
+      failure_ = "replay: the embedded background does not decode";
+    else if (d_.decodeFrame(chunk.data(), part) != DecodeStatus::Ok)
+      failure_ = "replay: frame " + std::to_string(f) +
+                 " does not decode: " + (d_.lastFrame().fault ? d_.lastFrame().fault : "?");
+    else
+      compare("picture after frame " + std::to_string(f));
+  }
+
+  // The stream must end on the encoder's picture, also when its last frames were skipped.
+  void finish() {
+    if (failure_.empty()) compare("final picture");
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // The decoded rows are offset by the bottom letterbox lines. With a single field, coded line l
+  // is compared with decoded row 2l+1.
+  void compare(const std::string& what) {
+    const uint16_t* rec = encoderReconstruction(s_);
+    if (!rec) return;
+    int bottom = s_.LetterboxPresent ? int(s_.LetterboxBottomLines) : 0;
+    int lines = s_.SingleField ? height_ / 2 : height_;
+    int differing = 0, firstColumn = 0, firstLine = 0;
+    unsigned firstDecoded = 0, firstCoded = 0;
+    for (int l = 0; l < lines; ++l) {
+      int row = bottom + (s_.SingleField ? 2 * l + 1 : l);
+      const uint16_t* decoded = d_.picture() + size_t(row) * width_;
+      const uint16_t* coded = rec + size_t(l) * width_;
+      for (int x = 0; x < width_; ++x) {
+        if (decoded[x] == coded[x]) continue;
+        if (differing++ == 0) {
+          firstColumn = x;
+          firstLine = l;
+          firstDecoded = decoded[x];
+          firstCoded = coded[x];
+        }
+      }
+    }
+    if (differing == 0) return;
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  "replay: %s differs at column %d, coded line %d "
+                  "(decoded %04X, encoder %04X, differing pixels: %d)",
+                  what.c_str(), firstColumn, firstLine, firstDecoded, firstCoded, differing);
+    failure_ = buf;
+  }
+
+  const CompressionSettings& s_;
+  int width_, height_;
+  bool embedsBackground_;
+  FrameDecoder d_;
+  std::string failure_;
+};
+
+}  // namespace
 
 EncodedRun encodePictures(CompressionSettings s, int width, int height,
                           const std::vector<Picture>& pictures, const HarnessOptions& options) {
@@ -80,6 +163,10 @@
   result.formatWord = streamFormatWord(s, options.backgroundBitmap != nullptr);
   const size_t capacity = maxFrameBytes(width, height);
   std::vector<uint8_t> out(capacity), bgOut(capacity);
+  const bool embedsBackground = options.backgroundBitmap && s.ChromaKeying;
+  std::unique_ptr<StreamReplay> replay;
+  if (options.replay)
+    replay = std::make_unique<StreamReplay>(s, width, height, result.formatWord, embedsBackground);
 
   // Frame 0 is always a key frame, and frame 1 is too when dualInitialKeyFrames is set. Those
   // calls skip the countdown. Otherwise each call decrements KeyCountdown, and on reaching zero it
@@ -93,7 +180,7 @@
     return false;
   };
   // The background is coded once, ahead of the first call that produces a frame.
-  bool backgroundPending = options.backgroundBitmap && s.ChromaKeying;
+  bool backgroundPending = embedsBackground;
   auto call = [&](uint32_t n, const Picture* pic, bool finalCall) {
     std::vector<uint8_t> bitmapPart;
     // With enhanced interframe coding, the first call only primes the encoder and yields no frame.
@@ -135,6 +222,8 @@
     result.bytes += chunk.size();
     result.frames.push_back(std::move(chunk));
     result.keyFrames.push_back(s.KeyFrame != 0);
+    // The next call replaces the encoder's reconstruction, so the chunk is played now.
+    if (replay) replay->feed(result.frames.size() - 1, result.frames.back());
     if (options.keepReconstructions) {
       const uint16_t* rec = encoderReconstruction(s);
       // With a single field, the reconstruction holds half the lines.
@@ -160,46 +249,10 @@
     EndEncoder(s);
     return result;
   }
-  if (options.replay) {
-    // A player: a fresh decoder over the whole stream must end on the encoder's picture.
-    int streamHeight =
-        height + (s.LetterboxPresent ? int(s.LetterboxTopLines + s.LetterboxBottomLines) : 0);
-    FrameDecoder d;
-    if (!d.prepareStream(width, streamHeight, result.formatWord, DecoderOptions{})) {
-      result.failure = "replay: the decoder refuses the stream format";
-    }
-    for (size_t f = 0; f < result.frames.size() && result.failure.empty(); ++f) {
-      const std::vector<uint8_t>& chunk = result.frames[f];
-      // Empty, skipped chunks are not fed to the decoder.
-      if (chunk.empty()) continue;
-      size_t part = chunk.size();
-      // On the first chunk, the background is loaded first, and part is cut down to the frame
-      // bytes that precede it.
-      if (f == 0 && options.backgroundBitmap && s.ChromaKeying &&
-          !d.loadEmbeddedBackground(chunk.data(), chunk.size(), &part))
-        result.failure = "replay: the embedded background does not decode";
-      else if (d.decodeFrame(chunk.data(), part) != DecodeStatus::Ok)
-        result.failure = "replay: frame " + std::to_string(f) +
-                         " does not decode: " + (d.lastFrame().fault ? d.lastFrame().fault : "?");
-    }
-    // The decoded rows are offset by the bottom letterbox lines. With a single field, coded line l
-    // is compared with decoded row 2l+1.
-    const uint16_t* rec = encoderReconstruction(s);
-    if (result.failure.empty() && rec) {
-      int bottom = s.LetterboxPresent ? int(s.LetterboxBottomLines) : 0;
-      int lines = s.SingleField ? height / 2 : height;
-      for (int l = 0; l < lines && result.failure.empty(); ++l) {
-        int row = bottom + (s.SingleField ? 2 * l + 1 : l);
-        for (int x = 0; x < width; ++x)
-          if (d.picture()[size_t(row) * width + x] != rec[size_t(l) * width + x]) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf,
-                          "replay: final picture differs at column %d, coded line %d", x, l);
-            result.failure = buf;
-            break;
-          }
-      }
-    }
+  // The last comparison needs the encoder's buffers, so it comes before the encoder is ended.
+  if (replay) {
+    replay->finish();
+    if (result.failure.empty()) result.failure = replay->failure();
   }
   EndEncoder(s);
   // ok is true only when no failure was recorded at any step.
